The two tests for the drop-down list each spell out the same list contents, and the close-up test splits one expectation over two counts. A failing count does not show which close-up came. State the contents once, and make a failure show the close-ups reported.

Both drop-down tests begin by adding "Author" and "Title" to control 106 with the same two calls. The line numbers they use later depend on that order: `SelectItem(106, 1)` is meant to choose "Title". If one copy changed and the other did not, the tests would quietly work on different lists. The close-up test has a second problem. It expects exactly one close-up, carrying the chosen line, but it checks this with a `count_if` over entries starting with "closeup" and a separate `count` of "closeup 106 Title". A comment is needed to explain that the two only prove the point together.

For the contents I want a small helper in the test file that takes the dialog and makes the same `Add` calls in the same order. `ListControl` also offers `AddLines`, which would do the filling in one call. However, that would run different program code under these tests, and the literals would still stand in both places. For the close-ups I copy `run.log`, erase every entry that does not start with "closeup", and compare the rest with a one-entry `Log`. Comparing the whole log would be shorter, but the existing comment says that the offscreen platform moves the focus about while the popup comes and goes, so focus entries must stay out of the comparison.

The single comparison is exactly as strict as the two counts. Suppose the log is "killfocus 101", "closeup 106 Title": both counts give 1 today, and the filtered log equals the expected one, so both forms pass. If the only close-up were "closeup 106 Author", the first count would still give 1 and the second would fail with 0 against 1, without saying what was reported. The new comparison fails too, but prints "closeup 106 Author" beside the expected entry. Two "closeup 106 Title" entries fail in both forms, since the filtered log then has two elements.

`run` is const, so the filtering has to work on a copy. `std::erase_if` for vectors comes with `<vector>` in C++20, which the file already relies on through `std::ranges` and `starts_with`, so no new include is needed. The comment about the close-up coming once stays true, while the one tying the two counts together loses its purpose and goes.

@@ -195,10 +195,15 @@
   EXPECT_EQ(run.log, (Log{"killfocus 101", "selection 104 2"}));
 }
 
+// Gives the drop-down list 106 the lines "Author" (0) and "Title" (1).
+void FillDropDown(LoggingDialog& d) {
+  d.List(106).Add("Author");
+  d.List(106).Add("Title");
+}
+
 TEST(DialogSelect, SelectingAComboLineNotifiesThenClosesUp) {
   const Outcome run = Drive([](LoggingDialog& d) {
-    d.List(106).Add("Author");
-    d.List(106).Add("Title");
+    FillDropDown(d);
     EXPECT_TRUE(d.SelectItem(106, 1));
   });
   // By the time the close-up is reported the combo box already shows the new text.
@@ -207,8 +212,7 @@
 
 TEST(DialogSelect, ClosingTheDropDownReportsCloseUpWithTheChosenLine) {
   const Outcome run = Drive([](LoggingDialog& d) {
-    d.List(106).Add("Author");
-    d.List(106).Add("Title");
+    FillDropDown(d);
     d.List(106).ShowDropDown(true);
     // The list opens through the event loop, so the test waits for the popup before choosing a
     // line in it.
@@ -221,12 +225,9 @@
   });
   // The close-up comes once, after the list has closed on its line. (The offscreen platform
   // moves the focus about as the popup window comes and goes, which is not looked at here.)
-  EXPECT_EQ(
-      std::ranges::count_if(run.log, [](const std::string& e) { return e.starts_with("closeup"); }),
-      1);
-  // Together with the count above, this shows that the single close-up is the one with the chosen
-  // line.
-  EXPECT_EQ(std::ranges::count(run.log, "closeup 106 Title"), 1);
+  Log closeUps = run.log;
+  std::erase_if(closeUps, [](const std::string& e) { return !e.starts_with("closeup"); });
+  EXPECT_EQ(closeUps, (Log{"closeup 106 Title"}));
 }
 
 TEST(DialogSelect, TogglingFlipsLinesOfAMultipleSelectionList) {
